The only differences the subsetaudit sample can carry today come from `--altered-wg`, which changes every value in both wg files. An audit that reads a single value would still notice that, so the sample cannot show whether one wrong reach or cell is found. Add a `--defects` option that gives ab, cb, cn, lm, ma and mb one small, distinct fault each: a wrong streamflow, a missing reach, an unlisted reach, a wrong land cell, an empty cell inside the mask and a value outside it. The run should print where each fault is. Without the option, files and output stay unchanged.

The sample has two states today. By default each regional file agrees with the national one, and with `--altered-wg` the wg files disagree everywhere. In `write_channel` the `altered` flag adds 0.5 to each streamflow and each velocity, and in `write_land` it adds 0.25 to each cell inside the region. No state lies between full agreement and total disagreement.

That makes the altered sample a weak check. An audit that compares only the first reach, or samples one row of the land grid, reports wg as different and looks correct. The faults that matter in a subset are small: one reach lost in the cut, one cell left at the fill value, one cell kept beyond the border. The generator cannot produce any of these.

Some faults also have nothing to do with values. The region loop writes the channel file and the station list from the same `regions[region]` vector, so the two always name the same reaches. Likewise, the land file and the mask both follow `in_region`, so a regional cell holds data exactly where its mask is 1. An audit's handling of a mismatch in either pair never gets exercised.

I want one option, `--defects`, that plants one fault of each kind, each in its own region. Separate regions keep the faults independent, so a missed fault cannot hide behind another one found in the same file. Six kinds cover what these files can show: a wrong streamflow, a reach missing from the channel file, a reach missing from the station list, a wrong land cell, an empty cell inside the mask, and a national value outside the mask.

The alternative the code suggests is more flags like `--altered-wg`, one per kind. That would mean six options and six runs to cover everything, and at the national size each run writes about 2.7 million reaches and the full land grid again. An option with a value, naming the region and the kind, does not fit either, because `generator_main` matches option names exactly and passes no values on. A single flag with a fixed table from region to fault fits the existing command line.

The table follows the order of `region_labels`, so ab, cb, cn, lm, ma and mb receive the faults and the remaining six entries stay at `Defect::none`. Leaving clean regions in the same run is deliberate, since it also shows an audit that reports too much. It also keeps wg out of the table, so `--altered-wg` and `--defects` can be given together without either changing what the other does.

The position of each fault decides how much it proves. The wrong streamflow goes to the last reach of the region, so a comparison that stops early misses it. The missing and the unlisted reach come from the middle of the list, at index `size() / 2`, because a reach dropped from the end leaves every other reach in its old position. A drop in the middle shifts the later reaches, which catches a comparison by position instead of by `feature_id`.

The land faults use the last suitable cell in row order. For a wrong or empty cell that is the last cell inside the region, and for a spilled value it is the last cell outside it. A backward search with `in_region` finds both, so the place follows the wavy borders without any coordinates written by hand. On both grids the final corner belongs to wg, so for mb the last cell outside is simply that corner: y 389, x 589 on the small grid.

The place should be worked out once and then used by both the writers and the report. I therefore keep the fault kind, the reach index and the cell together in a small struct, `Planted`. If the writer and the printed line each computed the position, they could drift apart, and a test would then search for a fault where none is.

Take ab, and suppose the streamflow of its last reach is 40.125. Today the ab file holds 40.125 with or without `--altered-wg`. With `--defects` it holds 40.625, while the velocity of that reach and all earlier reaches in the file keep their national values. For mb, the corner cell at y 389, x 589 holds the fill value today, and with `--defects` it holds the national value of that cell, although the mask there is 0.

For cb, suppose the region had five reaches. Its channel file and its station list both name five today. With the option the channel file names four, with the third one gone, and the list still names five. For cn it is the reverse: the file keeps five and the list drops to four, still in reverse order. The `feature_id` dimension of the channel file takes its length from the vector passed in, so the cb file stays well formed.

The two national files get an empty `Planted`, because they are the reference that the regional files are compared with. The search for a cell needs a defined outcome if no cell qualifies, although that cannot happen with the present layout and grids. It throws `std::runtime_error`, which `generator_main` already reports as a failure with status 1.

The default must stay exactly as it is, because the file promises runs that repeat byte for byte. With an empty `Planted` no writer plants a fault, both reach vectors are plain copies of `regions[region]`, and the report string is empty, so the summary line is the only output as before. The visible changes without the option are confined to the usage text, which gains an entry. The opening comment also needs the new option, together with `--altered-wg`, which its synopsis leaves out today.

A test should run the generator with and without `--defects` into two directories and compare them. Exactly six files should differ: the channel files of ab and cb, the station list of cn, and the land files of lm, ma and mb. It should then read each printed place and confirm the fault there. How subsetaudit itself reports each kind still has to be checked, particularly the unlisted reach and the value outside the mask, which it may not treat as errors.

@@ -3,7 +3,7 @@
 // national station file and the properties file, laid out as the PP_
 // directories of a run.
 //
-//     make_subsetaudit_sample DIRECTORY [--national]
+//     make_subsetaudit_sample DIRECTORY [--national] [--altered-wg] [--defects]
 //
 // Under DIRECTORY it makes config/ (subaudit.config and masks/ with one
 // "XXRFC_mask.nc" a region), logs/, support/ (national_stations.nc and
@@ -19,7 +19,12 @@
 // national values inside the region's mask and the fill value outside.
 // Values are deterministic, so runs repeat byte for byte; with --altered-wg
 // the wg files differ from the national ones in every value, so an audit has
-// differences to find.
+// differences to find. With --defects six regions have one small fault each:
+// ab a wrong streamflow, cb a reach missing from its channel file, cn a reach
+// missing from its station list, lm a wrong land cell, ma an empty land cell
+// inside its mask and mb a national value in a land cell outside its mask.
+// The program prints where each fault is; all other files stay as they are
+// without the option.
 #include "tools/sample_common.h"
 
 #include <netcdf.h>
@@ -71,6 +76,90 @@
            static_cast<float>((r * 31 + c * 17) % 100) * 1e-4f;
 }
 
+// The faults --defects plants, each the smallest of its kind.
+enum class Defect {
+    none,
+    wrong_flow,      // one streamflow differs from the national one
+    missing_reach,   // the channel file lacks a reach of the station list
+    unlisted_reach,  // the station list lacks a reach of the channel file
+    wrong_cell,      // one land cell inside the mask differs
+    empty_cell,      // one land cell inside the mask holds the fill value
+    spilled_cell     // one land cell outside the mask holds the national value
+};
+
+// The fault of each region in the order of region_labels. The regions after
+// the first six have none, so an audit that reports too much shows as well.
+const Defect region_defects[12] = {Defect::wrong_flow, Defect::missing_reach, Defect::unlisted_reach,
+                                   Defect::wrong_cell, Defect::empty_cell,    Defect::spilled_cell};
+
+// A fault and its place: the reach for the channel and station kinds, the
+// cell (counted from 0) for the land kinds.
+struct Planted {
+    Defect defect = Defect::none;
+    std::size_t reach = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Index, row by row, of the last cell inside the region, or outside it.
+std::size_t last_cell(std::size_t region, bool inside, const Grid_definition& grid)
+{
+    for (std::size_t k = grid.rows * grid.columns; k-- > 0;)
+        if (in_region(region, k / grid.columns, k % grid.columns, grid) == inside) return k;
+    throw std::runtime_error(std::string("No land cell for the defect of ") + region_labels[region]);
+}
+
+// The region's fault, placed where a partial comparison misses it: the last
+// reach or cell for a value, the middle of the list for a reach left out.
+Planted plant(std::size_t region, const std::vector<std::size_t>& reaches, const Grid_definition& grid)
+{
+    Planted planted;
+    planted.defect = region_defects[region];
+    switch (planted.defect) {
+    case Defect::none:
+        break;
+    case Defect::wrong_flow:
+        planted.reach = reaches.back();
+        break;
+    case Defect::missing_reach:
+    case Defect::unlisted_reach:
+        planted.reach = reaches[reaches.size() / 2];
+        break;
+    case Defect::wrong_cell:
+    case Defect::empty_cell:
+    case Defect::spilled_cell: {
+        const std::size_t cell = last_cell(region, planted.defect != Defect::spilled_cell, grid);
+        planted.row = cell / grid.columns;
+        planted.column = cell % grid.columns;
+        break;
+    }
+    }
+    return planted;
+}
+
+std::string describe(const Planted& planted)
+{
+    const std::string reach = "feature_id " + std::to_string(reach_id(planted.reach));
+    const std::string cell =
+        "SOILSAT_TOP at y " + std::to_string(planted.row) + ", x " + std::to_string(planted.column);
+    switch (planted.defect) {
+    case Defect::none: break;
+    case Defect::wrong_flow: return "channel file, wrong streamflow of " + reach;
+    case Defect::missing_reach: return "channel file, missing " + reach;
+    case Defect::unlisted_reach: return "station list, missing " + reach;
+    case Defect::wrong_cell: return "land file, wrong " + cell;
+    case Defect::empty_cell: return "land file, fill value inside the mask in " + cell;
+    case Defect::spilled_cell: return "land file, national value outside the mask in " + cell;
+    }
+    return "no defect";
+}
+
+std::vector<std::size_t> without_reach(std::vector<std::size_t> reaches, std::size_t reach)
+{
+    reaches.erase(std::remove(reaches.begin(), reaches.end(), reach), reaches.end());
+    return reaches;
+}
+
 struct Writer {
     int ncid = -1;
     explicit Writer(const std::string& path) : m_path(path)
@@ -94,7 +183,8 @@
     std::string m_path;
 };
 
-void write_channel(const std::string& path, const std::vector<std::size_t>& reaches, bool own_ids, bool altered)
+void write_channel(const std::string& path, const std::vector<std::size_t>& reaches, bool own_ids, bool altered,
+                   const Planted& planted)
 {
     Writer file(path);
     const int feature_dim = define_dimension(file.ncid, "feature_id", reaches.size());
@@ -115,8 +205,10 @@
     for (int v = 0; v < 2; ++v) {
         std::vector<float> values;
         values.reserve(reaches.size());
-        for (const std::size_t k : reaches)
-            values.push_back(reach_value(k, v) + (altered ? 0.5f : 0.0f));
+        for (const std::size_t k : reaches) {
+            const bool wrong = altered || (v == 0 && planted.defect == Defect::wrong_flow && k == planted.reach);
+            values.push_back(reach_value(k, v) + (wrong ? 0.5f : 0.0f));
+        }
         write_values(file.ncid, variable_ids[v], values, "channel values");
     }
     file.close();
@@ -135,8 +227,9 @@
 }
 
 // A land variable over (time, y, x); region < 12 keeps the values inside
-// that region only.
-void write_land(const std::string& path, const Grid_definition& grid, std::size_t region, bool altered)
+// that region only, but for the one cell a planted land fault changes.
+void write_land(const std::string& path, const Grid_definition& grid, std::size_t region, bool altered,
+                const Planted& planted)
 {
     Writer file(path);
     const int time_dim = define_dimension(file.ncid, "time", 1);
@@ -155,6 +248,12 @@
             const bool inside = region >= 12 || in_region(region, r, c, grid);
             row[c] = inside ? land_value(r, c) + (altered ? 0.25f : 0.0f) : land_fill;
         }
+        if (r == planted.row) {
+            float& cell = row[planted.column];
+            if (planted.defect == Defect::wrong_cell) cell += 0.25f;
+            if (planted.defect == Defect::empty_cell) cell = land_fill;
+            if (planted.defect == Defect::spilled_cell) cell = land_value(r, planted.column);
+        }
         const size_t start[3] = {0, r, 0}, count[3] = {1, 1, grid.columns};
         check(nc_put_vara_float(file.ncid, var, start, count, row.data()), "land row");
     }
@@ -179,6 +278,8 @@
 
 const Option altered_wg_option{"--altered-wg", "alter every value of the wg files, so an audit has differences to find"};
 
+const Option defects_option{"--defects", "plant one small fault in each of six regions and print where it is"};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,10 +287,11 @@
     const Usage usage{"make_subsetaudit_sample",
                       "Writes what subsetaudit audits under DIRECTORY: national and regional channel and land\n"
                       "files, region station lists and masks, the national station file and the properties file.",
-                      {national_option, altered_wg_option}};
+                      {national_option, altered_wg_option, defects_option}};
     return generator_main(argc, argv, usage, [](const Command_line& command_line) {
         const bool national = command_line.has(national_option);
         const bool altered_wg = command_line.has(altered_wg_option);
+        const bool defects = command_line.has(defects_option);
         const std::string root = fs::absolute(command_line.directory).string();
         const std::size_t reach_count = national ? 2700000 : 24000;
         const Grid_definition& grid = national ? national_grid : small_grid;
@@ -210,21 +312,34 @@
             const std::size_t region = reach_region(k);
             if (region < 12) regions[region].push_back(k);
         }
-        write_channel(input + stem + "channel_rt.f001.conus.nc", all, false, false);
-        write_land(input + "hbq.t06z.short_range.land.f001.conus.nc", grid, 12, false);
+        write_channel(input + stem + "channel_rt.f001.conus.nc", all, false, false, Planted{});
+        write_land(input + "hbq.t06z.short_range.land.f001.conus.nc", grid, 12, false, Planted{});
+        std::string defect_report;
         for (std::size_t region = 0; region < 12; ++region) {
             const std::string code = region_labels[region];
             const bool altered = altered_wg && code == "wg";
-            write_channel(root + "/output/" + code + "/" + stem + "channel_rt.f001." + code + "rfc.nc", regions[region],
-                          true, altered);
+            const Planted planted = defects ? plant(region, regions[region], grid) : Planted{};
+            if (planted.defect != Defect::none) defect_report += "defect in " + code + ": " + describe(planted) + "\n";
+            // The reaches the channel file holds and those the station list
+            // names: the same ones unless the fault is a reach left out.
+            const std::vector<std::size_t> held = planted.defect == Defect::missing_reach
+                                                      ? without_reach(regions[region], planted.reach)
+                                                      : regions[region];
+            const std::vector<std::size_t> listed = planted.defect == Defect::unlisted_reach
+                                                        ? without_reach(regions[region], planted.reach)
+                                                        : regions[region];
+            write_channel(root + "/output/" + code + "/" + stem + "channel_rt.f001." + code + "rfc.nc", held, true,
+                          altered, planted);
             std::string csv = "HBQLink\n";
-            for (auto k = regions[region].rbegin(); k != regions[region].rend(); ++k)
+            for (auto k = listed.rbegin(); k != listed.rend(); ++k)
                 csv += std::to_string(reach_id(*k)) + "\n";
             write_text(root + "/support/rfc_station_ids/vorn_" + code + "rfc_station_ids.csv", csv);
             write_mask(root + "/config/masks/" + upper(code) + "RFC_mask.nc", grid, region);
-            write_land(root + "/output/" + code + "/" + stem + "land.f001." + code + "rfc.nc", grid, region, altered);
+            write_land(root + "/output/" + code + "/" + stem + "land.f001." + code + "rfc.nc", grid, region, altered,
+                       planted);
         }
         std::cout << "subsetaudit sample: " << reach_count << " reaches, land grid " << grid.rows << " x "
-                  << grid.columns << ", in " << root << "\n";
+                  << grid.columns << ", in " << root << "\n"
+                  << defect_report;
     });
 }
